The walks that decide the signer's node sets repeat the same small decisions in their own words. Skipping non-element siblings, comparing a name with its namespace, recognising text and comments, reading a parent's marks and treating an empty value as "no test" are each spelled out in several places. Someone changing one copy can easily miss another, and the signed bytes depend on the copies agreeing. Please simplify this so that each of these rules is stated once and the walks show just what differs between them. Marks, counts, answers and canonical output must stay exactly as they are.

The walks in this code choose which nodes of a document get digested and signed, so their rules have to agree with each other exactly. Today they agree because the same conditions have been written out several times. Nothing is computed wrongly, but the agreement rests on whoever changes one copy remembering the others. I want to remove that risk without moving a single mark.

The most frequent repetition is the sibling loop. `MarkReference`, `MarkSignedInfo` and `CountMarkerNodes` each go through `e->next` and start the body with a type check and a `continue`, while `HasSignedInfo` folds the same check into its condition. A small helper, `ElementFrom`, can answer the node itself or the nearest following sibling that is an element. Each loop header then says that it visits elements, and the bodies contain only their own decisions.

`HasSignedInfo` takes a `const xmlNode*` and the other three take an `xmlNodePtr`, so I make `ElementFrom` a short template over the node type. The alternative is a pair of overloads or a `const_cast`, and both are worse for five lines of code. libxml2 has sibling functions of its own, but these walks receive the first sibling, not the parent, and that first node may itself be text or an element. A local helper fits this starting condition directly.

The second repetition is the comparison of a name with its namespace. `HasAttribute` does it in negated form, with a conditional expression that has to be read backwards. `IsDsigElement` does it for the signature namespace, and `CountMarkerNodes` does it for an `XPath` element in no namespace. All three ask whether a local name matches and whether the namespace is the wanted one, where a null `href` means no namespace. I put that into `NameIs`, written positively, and `HasAttribute` skips an attribute when it answers false.

Two details matter in `NameIs`. `IsDsigElement` currently checks `n->ns->href` for null before comparing, and the helper does not. That is safe because `xmlStrEqual` answers 0 when exactly one of its arguments is null, and the wanted namespace is never null there. The node type check also has to stay in front of the call in `IsDsigElement`, because `ns` is only meaningful for some node types. The `&&` keeps that order.

The third repetition is the "no test" rule. `MarkReference` writes `test.any || HasAttribute(e, test)`, and `MarkSignedInfo` writes `signId.empty() || HasAttribute(e, id)`. These are the same rule, since `SAttributeTest` documents `any` as the case without a value. I move the rule into `HasAttribute`, which answers true at once when `t.any` is set. Both walks can then simply ask the question.

For that to work, the test in `MarkSignedInfo` must carry `any` correctly. The walk currently fills the structure by hand, with `any` always false, a local name of `Id` and the identifier as the value. `MakeAttributeTest` already builds exactly this: an empty value leaves `any` true, and a name without a colon gets no namespace. It touches the root only to look up a prefix, and `Id` has none, so passing `nullptr` is fine. I add a comment saying so, because a null root would otherwise look suspicious.

I build that test before the loop, which reads better, but I do not expect it to be faster. The function recurses with the string, so the test is still made once per call. Making it once for the whole tree would need a second, internal walk that takes an `SAttributeTest`, because the signature of `MarkSignedInfo` is used from outside and has to stay. That would add a function for a cost that nothing here shows to be a problem, so I leave it out.

The fourth repetition is in the marks. `MarkedVisible` tests `parent != nullptr` and a mask in three branches, and only the character data branch also checks that the parent is an element. That check matters there because a comment beside the root element has the document as its parent. `HasMark` can hold all three conditions. Attributes and namespace declarations have an element as their parent, so applying the type check to them changes no answer, and `_private` is read as marks only on elements.

On the writing side, `SetMarks` takes an already combined integer, so both walks assemble `kSelf` and `kContent` themselves. I let it take two booleans, one for the element itself and one for its content. `MarkReference` passes `selected` twice, and `MarkSignedInfo` passes its two conditions. The text, CDATA and comment test, which is in both `MarkedVisible` and `CountMarkerNodes`, becomes `IsTextOrComment`.

As a first example, take a `Signature` with `Id="S1"` that contains a `SignedInfo`, walked with the identifier `S1` and `signatureAbove` false. Under the present lines the `Signature` sets `selfSignature` to true, but `s` is false, so its marks are 0. The `SignedInfo` then has `signatureAbove` and `s` both true and gets 1 | 2, which is 3. Under the new lines `HasAttribute` finds the same `Id`, and `SetMarks` receives false and false for the first element and true and true for the second, which gives 0 and 3 again.

The less obvious case is a matching `Signature` that sits inside a `SignedInfo` with no matching `Signature` above. There `signatureAbove` is false while `withSelf` and `s` are true, so the present expression gives 2: the character data is selected, but the element's own tag is not. The new call is `SetMarks(e, false, true)`, which also stores 2. This asymmetry is the reason why `SetMarks` needs two separate arguments and cannot take a single flag.

`CountMarkerNodes` needs some care because its loop also stops on `count < 2`. I keep that condition in the header beside the null check, so the walk ends at the same element as before. For a lone `<XPath>text</XPath>` in no namespace, the element makes the count 1 and sets `single`, and the text makes it 2. Both forms give that result. An `XPath` element in some namespace still does not count, since `NameIs` with a null `href` requires a null `ns`.

No caller has to change: every function used from outside keeps its parameters and its results. The existing tests already run the marking walks, the canonical form, `HasSignedInfo` and the marker count, and they should pass untouched. The cases that best pin this down are a comment next to the root element, an attribute with the right local name in the wrong namespace, an empty identifier, and the nested `Signature` that yields the mark 2. If any of these is missing from the tests, it is worth adding separately, and it should give the same result before and after this work.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The node itself or the nearest sibling after it that is an element; null without one.
+template <typename Node>
+Node* ElementFrom(Node* node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+bool IsTextOrComment(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_COMMENT_NODE;
+}
+
+// Compares the name of an element or attribute with a local name in a namespace; a null href
+// stands for no namespace.
+bool NameIs(const xmlChar* name, const xmlNs* ns, const xmlChar* href, const char* local) {
+    if (!xmlStrEqual(name, X(local)))
+        return false;
+    return href == nullptr ? ns == nullptr : ns != nullptr && xmlStrEqual(ns->href, href);
+}
+
+// Every element passes a test without a value.
 bool HasAttribute(const xmlNode* element, const SAttributeTest& t) {
+    if (t.any)
+        return true;
     for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
-        if (!xmlStrEqual(a->name, X(t.local.c_str())))
-            continue;
-        if (t.href == nullptr ? a->ns != nullptr
-                              : a->ns == nullptr || !xmlStrEqual(a->ns->href, t.href))
+        if (!NameIs(a->name, a->ns, t.href, t.local.c_str()))
             continue;
         xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
         const bool equal = content != nullptr ? t.value == reinterpret_cast<const char*>(content)
@@ -36,30 +57,25 @@
 constexpr intptr_t kSelf = 1;
 constexpr intptr_t kContent = 2;
 
-intptr_t MarksOf(const xmlNode* element) {
-    return reinterpret_cast<intptr_t>(element->_private);
+// False for no node and for a node that is no element (the document above a comment).
+bool HasMark(const xmlNode* node, intptr_t mark) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE &&
+           (reinterpret_cast<intptr_t>(node->_private) & mark) != 0;
 }
 
-void SetMarks(xmlNodePtr element, intptr_t marks) {
+void SetMarks(xmlNodePtr element, bool self, bool content) {
+    const intptr_t marks = (self ? kSelf : 0) | (content ? kContent : 0);
     element->_private = reinterpret_cast<void*>(marks);
 }
 
 int MarkedVisible(void*, xmlNodePtr node, xmlNodePtr parent) {
-    switch (node->type) {
-        case XML_ELEMENT_NODE:
-            return (MarksOf(node) & kSelf) != 0;
-        case XML_ATTRIBUTE_NODE:
-            return parent != nullptr && (MarksOf(parent) & kSelf) != 0;
-        case XML_NAMESPACE_DECL:
-            return parent != nullptr && (MarksOf(parent) & kContent) != 0;
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_COMMENT_NODE:
-            return parent != nullptr && parent->type == XML_ELEMENT_NODE &&
-                   (MarksOf(parent) & kContent) != 0;
-        default:
-            return 0;
-    }
+    if (node->type == XML_ELEMENT_NODE)
+        return HasMark(node, kSelf);
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return HasMark(parent, kSelf);
+    if (node->type == XML_NAMESPACE_DECL || IsTextOrComment(node))
+        return HasMark(parent, kContent);
+    return 0;
 }
 
 int AppendToString(void* context, const char* buffer, int length) {
@@ -74,8 +90,7 @@
 }  // namespace
 
 bool IsDsigElement(const xmlNode* n, const char* local) {
-    return n->type == XML_ELEMENT_NODE && n->ns != nullptr && n->ns->href != nullptr &&
-           xmlStrEqual(n->ns->href, X(kXmlDsigNamespace)) && xmlStrEqual(n->name, X(local));
+    return n->type == XML_ELEMENT_NODE && NameIs(n->name, n->ns, X(kXmlDsigNamespace), local);
 }
 
 SAttributeTest MakeAttributeTest(const xmlNode* root, const std::string& name,
@@ -108,13 +123,11 @@
 xmlNodePtr MarkReference(xmlNodePtr first, bool matched, bool inSignature,
                          const SAttributeTest& test) {
     xmlNodePtr found = nullptr;
-    for (xmlNodePtr e = first; e != nullptr; e = e->next) {
-        if (e->type != XML_ELEMENT_NODE)
-            continue;
-        const bool m = matched || test.any || HasAttribute(e, test);
+    for (xmlNodePtr e = ElementFrom(first); e != nullptr; e = ElementFrom(e->next)) {
+        const bool m = matched || HasAttribute(e, test);
         const bool s = inSignature || IsDsigElement(e, "Signature");
         const bool selected = m && !s && test.resolvable;
-        SetMarks(e, selected ? kSelf | kContent : 0);
+        SetMarks(e, selected, selected);
         if (selected && found == nullptr)
             found = e;
         xmlNodePtr below = MarkReference(e->children, m, s, test);
@@ -129,18 +142,13 @@
 // element that holds them counts as an ancestor.
 void MarkSignedInfo(xmlNodePtr first, bool signatureAbove, bool inSignedInfo,
                     const std::string& signId) {
-    for (xmlNodePtr e = first; e != nullptr; e = e->next) {
-        if (e->type != XML_ELEMENT_NODE)
-            continue;
-        SAttributeTest id;
-        id.any = false;
-        id.local = "Id";
-        id.value = signId;
-        const bool selfSignature =
-            IsDsigElement(e, "Signature") && (signId.empty() || HasAttribute(e, id));
-        const bool withSelf = signatureAbove || selfSignature;
+    // The name has no prefix, so no root is needed to resolve one.
+    const SAttributeTest id = MakeAttributeTest(nullptr, "Id", signId);
+    for (xmlNodePtr e = ElementFrom(first); e != nullptr; e = ElementFrom(e->next)) {
+        const bool withSelf =
+            signatureAbove || (IsDsigElement(e, "Signature") && HasAttribute(e, id));
         const bool s = inSignedInfo || IsDsigElement(e, "SignedInfo");
-        SetMarks(e, (signatureAbove && s ? kSelf : 0) | (withSelf && s ? kContent : 0));
+        SetMarks(e, signatureAbove && s, withSelf && s);
         MarkSignedInfo(e->children, withSelf, s, signId);
     }
 }
@@ -159,9 +167,8 @@
 }
 
 bool HasSignedInfo(const xmlNode* first) {
-    for (const xmlNode* e = first; e != nullptr; e = e->next) {
-        if (e->type == XML_ELEMENT_NODE &&
-            (IsDsigElement(e, "SignedInfo") || HasSignedInfo(e->children)))
+    for (const xmlNode* e = ElementFrom(first); e != nullptr; e = ElementFrom(e->next)) {
+        if (IsDsigElement(e, "SignedInfo") || HasSignedInfo(e->children))
             return true;
     }
     return false;
@@ -170,18 +177,15 @@
 // The nodes of the marker expression: elements, their character data and comments, and their
 // attributes, at or below an element named XPath (no namespace). Stops past two.
 void CountMarkerNodes(xmlNodePtr first, bool inside, int& count, xmlNodePtr& single) {
-    for (xmlNodePtr e = first; e != nullptr && count < 2; e = e->next) {
-        if (e->type != XML_ELEMENT_NODE)
-            continue;
-        const bool in = inside || (e->ns == nullptr && xmlStrEqual(e->name, X("XPath")));
+    for (xmlNodePtr e = ElementFrom(first); e != nullptr && count < 2; e = ElementFrom(e->next)) {
+        const bool in = inside || NameIs(e->name, e->ns, nullptr, "XPath");
         if (in) {
             if (++count == 1)
                 single = e;
             for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next)
                 ++count;
             for (xmlNodePtr c = e->children; c != nullptr; c = c->next)
-                if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
-                    c->type == XML_COMMENT_NODE)
+                if (IsTextOrComment(c))
                     ++count;
         }
         CountMarkerNodes(e->children, in, count, single);
